The message-box tests check some styles and answers only lightly at the edges. Abort/Retry/Ignore and Retry/Cancel have no check of their button order, and their default-button cases are thin. Nothing states what Esc gives on an Abort/Retry/Ignore box, which has no harmless answer. An answer the box does not offer is tried on an OK-only box alone. A script whose queue runs out after a few answers is also unchecked. Please cover these cases, so that a change to the answering rules cannot slip through. The program's behaviour and the existing expectations stay as they are.

The message-box service has six button styles, and its header states a rule for each kind of answer: the default button, Esc, and a queued answer. The tests near these rules lean on the common styles. The gaps are at the edges: a style without a harmless button, a default-button bit that points past the last button, a queued answer that the box lacks, and a queue that empties partway. I want each of these pinned by a concrete expected value, without changing the program.

The table of default answers has vbAbortRetryIgnore only with vbDefaultButton2, and vbRetryCancel only with no default-button bit. The fallback to the first button stands there for vbYesNo with vbDefaultButton3. An implementation that got the third button of vbAbortRetryIgnore wrong would pass, and so would one that mishandled the fallback on a one-button box. I add the first and third defaults of vbAbortRetryIgnore, the second default of vbRetryCancel, and a default past the end for vbOKOnly and vbRetryCancel.

As an example, vbRetryCancel | vbDefaultButton3 is 5 + 512, which is 517. The style offers two buttons, so there is no third one, and the expected answer is vbRetry, which is 4. The present table never passes 517, so a wrong answer there goes unnoticed. With the new row, both MsgBox and msgBoxDefaultButton have to give 4 for it.

I also call msgBoxDefaultButton directly in that loop, next to the scripted call. The header declares it as the button answered by default, and says that a script with an empty queue uses the box's default button. The script probably calls the same function already, but only the check makes their agreement a requirement. A separate table for the pure function would repeat the same rows, so one more expectation in the existing loop is the better place.

Esc needs more care. The comment above the Esc test names three outcomes: Cancel, the No of a question without Cancel, and the single button of a box that has one. An Abort/Retry/Ignore box fits none of them. The header settles it with its last clause, that in any other case Esc takes the default button. The name of the present test says that Esc never takes the default, so rows for this style would contradict it there. I therefore give the style a test of its own, and the comment gets a sentence that points to it.

In that new test, msgBoxEscapeAnswer(vbAbortRetryIgnore) has to be vbAbort, and the same style with vbDefaultButton2 has to give vbRetry. Two expectations are needed, because the first alone would also hold if Esc simply took the first button. Two queued Esc answers then have to produce the same two results through MsgBox. I keep this to the pure rule and the scripted box. How a real QMessageBox treats the Esc key when it has no button with a cancel role is a separate question that would have to be checked first.

The test for an answer that is not offered queues vbYes for a plain box, which has only OK, and expects kInvalidProcedureCall. A check that merely treated OK-only boxes specially would pass it. I turn the test into a table that keeps this case and adds vbNo for vbOKCancel, vbCancel for vbYesNo, vbOK for vbRetryCancel and vbCancel for vbAbortRetryIgnore. The vbYesNo row matters most. Esc on that style means No, so a scripted vbCancel could easily be accepted by mistake, whereas the header says that it raises error 5.

Each row builds its own MsgBoxScript inside the loop. The header does not say whether a refused answer stays in the queue after the error, and I do not want a later row to depend on that. FAIL() returns from the test function, so inside a loop it would hide the remaining rows. ADD_FAILURE() still fails the test but lets every row report, and SCOPED_TRACE names the style that went wrong.

For the queue, I add a test that queues an Esc followed by vbNo and then shows three Yes/No/Cancel boxes. The first has to answer vbCancel, the second vbNo, and the third vbYes, because the queue is then empty and vbYes is the first button. The three answers differ, so a swapped order or a repeated last answer shows up at once. The test also checks that pendingAnswers() counts the queued Esc like any other answer and reaches 0 before the third box.

Finally, the test of the button lists gains the two styles that it lacks: vbAbort, vbRetry, vbIgnore for vbAbortRetryIgnore, and vbRetry, vbCancel for vbRetryCancel. The default-button rows depend on exactly this order, so a wrong list then fails in the test that names it as well as in the default table. No new include is needed, since the functions and constants used here come from the headers for message boxes and errors.

@@ -43,6 +43,19 @@
     EXPECT_EQ(script.last().answer, vbCancel);
     // Both queued answers were used and none is left over.
     EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST(VbMsgBoxScript, AQueueThatRunsOutLeavesTheNextBoxItsDefaultButton) {
+    // A queued Esc keeps its place in the queue and counts as one answer.
+    MsgBoxScript script;
+    script.escape().answer(vbNo);
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    EXPECT_EQ(MsgBox(QStringLiteral("a"), vbYesNoCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("b"), vbYesNoCancel), vbNo);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // Nothing is left, and the last answer is not repeated.
+    EXPECT_EQ(MsgBox(QStringLiteral("c"), vbYesNoCancel), vbYes);
+    EXPECT_EQ(script.count(), 3);
 }
 
 TEST(VbMsgBoxScript, WithoutQueuedAnswersABoxTakesItsDefaultButton) {
@@ -63,16 +76,23 @@
         {vbYesNo | vbDefaultButton3, vbYes},  // no third button: the first
         {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
         {vbRetryCancel, vbRetry},
+        {vbRetryCancel | vbDefaultButton2, vbCancel},
+        {vbRetryCancel | vbDefaultButton3, vbRetry},  // no third button: the first
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbOKOnly | vbDefaultButton2, vbOK},  // no second button: the first
     };
     MsgBoxScript script;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(msgBoxDefaultButton(c.buttons), c.expected);
         EXPECT_EQ(MsgBox(QStringLiteral("x"), c.buttons), c.expected);
     }
 }
 
 // Esc (or the close box) never answers a question with its default Yes: only Cancel, or the No of a
-// question that has no Cancel, or the one button of a box that has one.
+// question that has no Cancel, or the one button of a box that has one. Abort/Retry/Ignore has none
+// of these and is tested on its own below.
 TEST(VbMsgBoxScript, EscapeTakesTheHarmlessAnswerNeverTheDefault) {
     struct Case {
         int buttons;
@@ -99,6 +119,16 @@
     }
 }
 
+// No button of Abort/Retry/Ignore is harmless, so Esc takes the default one, not just the first.
+TEST(VbMsgBoxScript, EscapeOfAbortRetryIgnoreTakesItsDefaultButton) {
+    EXPECT_EQ(msgBoxEscapeAnswer(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(msgBoxEscapeAnswer(vbAbortRetryIgnore | vbDefaultButton2), vbRetry);
+    MsgBoxScript script;
+    script.escape().escape();
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbAbortRetryIgnore | vbDefaultButton2), vbRetry);
+}
+
 TEST(VbMsgBoxScript, ALookWhileShownSeesEachBoxBeforeItsCallerGoesOn) {
     MsgBoxScript script;
     int seen = 0;
@@ -112,16 +142,31 @@
 }
 
 TEST(VbMsgBoxScript, AnAnswerTheBoxDoesNotOfferIsAnError) {
-    MsgBoxScript script;
-    // A plain MsgBox offers only OK, so a queued Yes cannot be given and raises
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    // None of these answers is among the buttons of its box, so it cannot be given and raises
     // kInvalidProcedureCall instead of returning.
-    script.answer(vbYes);
-    try {
-        MsgBox(QStringLiteral("文件不全"));
-        // Reached only if MsgBox returned normally.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kInvalidProcedureCall);
+    const Case cases[] = {
+        {vbOKOnly, vbYes},
+        {vbOKCancel, vbNo},
+        {vbYesNo, vbCancel},  // Esc means No here, but Cancel is still not offered
+        {vbRetryCancel, vbOK},
+        {vbAbortRetryIgnore, vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // A script for each case, so that none depends on what an error leaves in the queue.
+        MsgBoxScript script;
+        script.answer(c.answer);
+        try {
+            MsgBox(QStringLiteral("文件不全"), c.buttons);
+            // Reached only if MsgBox returned normally.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kInvalidProcedureCall);
+        }
     }
 }
 
@@ -153,6 +198,8 @@
     EXPECT_EQ(msgBoxButtons(vbOKCancel | vbInformation), QList<int>({vbOK, vbCancel}));
     EXPECT_EQ(msgBoxButtons(vbYesNoCancel | vbQuestion | vbDefaultButton2), QList<int>({vbYes, vbNo, vbCancel}));
     EXPECT_EQ(msgBoxButtons(vbYesNo), QList<int>({vbYes, vbNo}));
+    EXPECT_EQ(msgBoxButtons(vbAbortRetryIgnore), QList<int>({vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(msgBoxButtons(vbRetryCancel), QList<int>({vbRetry, vbCancel}));
 }
 
 // The real box: shown modal, with the icon and buttons of the style; a click ends it.
